The playhead can slip past limits it should respect. Pausing or changing speed at 1x takes the music's position as it is. If the music is longer than the timeline, the playhead can therefore stop beyond the end. Moving the loop end while the loop is on leaves the playhead on that end, and at other speeds it then runs on without wrapping. Turning the loop on at 1x judges the range by the last tick's position. Keep the playhead within the timeline, and send it to the loop start whenever a loop turned on or given a new end excludes it, paused or not.

The transport has two sources for the playhead. While `MusicLeads()` holds, `frame_` is a copy of `music_.Frame()`; otherwise `Tick` advances `frame_` from the steady clock. The trouble is at the points where a command takes over the position between two ticks, because the limits that `Tick` applies are not applied there.

The first case is the end of the timeline. `Tick` compares `frame_` with `endFrame_`, sets it to `endFrame_` and parks the music. `TogglePause` also reads `music_.Frame()`, but it stores the value unchecked, sets `paused_` and seeks the music to that value. From then on `Tick` returns early because of `paused_`, so nothing corrects the playhead until the viewer seeks or loops.

Take a timeline that ends at frame 5424300, which is 123 seconds at 44100 frames per second, with music that is longer. Suppose the last tick saw frame 5424000 and the music is at 5424700 when the viewer pauses. Today `frame_` becomes 5424700, which is 400 frames past the end, and the music is parked there too. With the position limited to the timeline, both land on 5424300.

`ChangeSpeed` has the same unchecked read when it leaves 1x. The next `Tick` repairs it, because the transport is not paused, but until then the transport reports a frame beyond its own end. The same limited read belongs there, so I want one helper, `PlayingFrame`, that returns the smaller of `music.Frame()` and the end. `Tick` can use it as well: its comparison is `>=`, so a position limited to `endFrame_` still triggers the parking.

The second case is the loop. On the steady clock the wrap needs two conditions: the new frame is at or after `loopEnd_`, and the frame before the advance was strictly before it. That is a sensible rule, because a viewer who seeks past the loop can play on from there. However, `SetLoopEnd` assigns `loopEnd_ = frame_`, so straight afterwards the playhead stands exactly on the end and can no longer cross it.

For example, a loop of 1000..5000 is on at 0.5x, and the viewer sets the end at frame 3000. A tick of 16.7 ms adds 368 whole frames, so `frame_` becomes 3368. The frame before the advance was 3000, which is not less than 3000, so no wrap happens on this tick or on any later one. The loop still counts as on, yet the playhead runs away from it towards the end of the timeline.

At 1x the music does the looping, and it gets the new range while its position is at or slightly past the new end. It probably plays on in the same way, although that depends on the `Music` implementation. Seeking back to the loop start avoids the question at any speed.

I considered relaxing the wrap test so that a frame equal to `loopEnd_` also wraps. That would fix the steady clock only, and it would also pull back a viewer who deliberately seeks to the loop end to continue from there. `ToggleLoop` already has a better rule: when the loop comes on and the playhead is outside the range, it seeks to `loopStart_`. I move that rule into `ApplyLoop`, which `SetLoopEnd` and `ToggleLoop` both call, so a new end follows it too.

With that rule, the example gives a seek to frame 1000 as soon as the end is set, and the next tick of 16.7 ms reaches 1368. `Seek` clears `carry_`, so no fraction from the old position is left over. The jump also happens while the transport is paused. Turning the loop on behaves that way today, and leaving a paused playhead on the end would only postpone the escape until playback resumes.

A new loop start needs no movement of its own. `SetLoopStart` puts the start on the playhead, and the range includes its start, so either the playhead is inside or the range is invalid and the loop goes off. Setting an end at or before the start still turns the loop off as well. In that case `ApplyLoop` hands the music `SetLoop(0, 0)` and does not seek, and an end that is set while the loop is off does not move the playhead either.

There is a smaller gap in `ToggleLoop` at 1x: its range check uses the `frame_` of the last tick. With a loop of 1000..2000, the last tick may have seen 1990 while the music is already at 2010. The check passes, and the music gets a loop whose end it has just left. Reading `PlayingFrame` first makes the check see 2010 and seek to 1000.

Since these paths change together, I also give the repeated music calls names. `HoldMusic` pauses and then seeks, and `PlayMusic` seeks and then plays, in the order that the present code uses. The one additional call is a seek in `ChangeSpeed` when it leaves 1x, where today there is only a pause. It keeps the muted music on the limited playhead, which matches what the opening comment promises for speed changes. `TogglePause` becomes easier to follow if it handles resuming first and returns early at the end, instead of flipping `paused_` and then setting it back.

The steady-clock arithmetic moves into `AdvanceInLoop` with the same two conditions and the same modulo. A frame of 1990 plus 30 in a loop of 1000..2000 still gives 1020, and a start at or past the loop end still plays on. The modulo is safe because `looping_` is true only with a valid range once `ApplyLoop` has run. All of these helpers can be local to this source file, because each one takes the values it needs as arguments, so the class declaration stays as it is.

Tests should pin down the pause beyond the timeline with a longer music, checking that `Frame()` equals `EndFrame()` and that the music is parked there. Another should set a new loop end at 0.5x with the loop on, expect the playhead at the loop start, and then tick far enough to see it wrap at the new end. A third should move the music past the loop end without a tick, turn the loop on and expect the loop start. It is also worth checking that a seek past an active loop still plays on, since the wrap rule is meant to keep that.

@@ -3,7 +3,9 @@
  * arithmetic as the music timer. At normal speed and unpaused, Tick copies the music's position.
  * Otherwise the playhead advances on the steady clock, keeps fractional frames in carry_ and wraps
  * in the loop by itself. Pausing, seeking and speed changes push the playhead to the music, so
- * both agree when the music leads again.
+ * both agree when the music leads again. The playhead stays within the timeline even when the
+ * music is longer, and a loop that is turned on or gets a new end takes the playhead to its start
+ * if the range excludes it.
  */
 #include "driver/live_transport.h"
 
@@ -12,6 +14,42 @@
 #include <iterator>
 
 namespace live {
+
+namespace {
+
+// The music's position, limited to the timeline: the music may be longer than the production and
+// can run past the end between two ticks.
+int64_t PlayingFrame(Music& music, int64_t endFrame) {
+    return std::min<int64_t>(music.Frame(), endFrame);
+}
+
+// Silences the music and leaves it on the playhead.
+void HoldMusic(Music& music, int64_t frame) {
+    music.Pause();
+    music.Seek(frame);
+}
+
+// Lets the music play from the playhead.
+void PlayMusic(Music& music, int64_t frame) {
+    music.Seek(frame);
+    music.Play();
+}
+
+// A loop includes its start but not its end.
+bool InLoop(int64_t frame, int64_t start, int64_t end) {
+    return frame >= start && frame < end;
+}
+
+// The frame `step` frames after `from` with the loop on. Wraps only when the step crosses the loop
+// end: with a loop of 1000..2000, frame 1990 plus 30 gives 2020, which wraps to 1020. A playhead
+// that was sought to the loop end or past it plays on.
+int64_t AdvanceInLoop(int64_t from, int64_t step, int64_t start, int64_t end) {
+    const int64_t to = from + step;
+    if (from >= end || to < end) return to;
+    return start + (to - end) % (end - start);
+}
+
+}  // namespace
 
 float RowOfFrame(int64_t frame, float rowsPerSecond) {
     // Seconds are rounded to float before being multiplied, which reproduces the timer's rounding.
@@ -43,8 +81,7 @@
 
 void Transport::Start(double now) {
     lastTick_ = now;
-    music_.Seek(0);
-    music_.Play();
+    PlayMusic(music_, 0);
 }
 
 float Transport::Seconds() const {
@@ -57,41 +94,35 @@
     lastTick_ = now;
     if (paused_) return;
     if (MusicLeads()) {
-        frame_ = music_.Frame();
+        frame_ = PlayingFrame(music_, endFrame_);
     } else {
         // 16.7 ms at 0.5x is 368.2 frames, so 368 are added and 0.2 is carried to the next tick.
         const double exact = elapsed * Speed() * kFramesPerSecond + carry_;
         const auto whole = static_cast<int64_t>(std::floor(exact));
         carry_ = exact - static_cast<double>(whole);
-        frame_ += whole;
-        // Wraps only when this tick crossed the loop end: with a loop of 1000..2000, frame 1990
-        // plus 30 gives 2020, which wraps to 1020.
-        if (looping_ && frame_ >= loopEnd_ && frame_ - whole < loopEnd_)
-            frame_ = loopStart_ + (frame_ - loopEnd_) % (loopEnd_ - loopStart_);
+        frame_ = looping_ ? AdvanceInLoop(frame_, whole, loopStart_, loopEnd_) : frame_ + whole;
     }
     // Reaching the end pauses the transport and parks the music there.
     if (frame_ >= endFrame_) {
         // The end of the production holds still until the viewer seeks or loops.
         frame_ = endFrame_;
         paused_ = true;
-        music_.Pause();
-        music_.Seek(frame_);
+        HoldMusic(music_, frame_);
     }
 }
 
 void Transport::TogglePause() {
-    // Takes the music's position before pausing, so the playhead holds where the sound stopped.
-    if (MusicLeads()) frame_ = music_.Frame();
-    paused_ = !paused_;
     if (paused_) {
-        music_.Pause();
-        music_.Seek(frame_);
-    } else if (frame_ >= endFrame_) {
-        paused_ = true;  // nothing left to play
-    } else if (MusicLeads()) {
-        music_.Seek(frame_);
-        music_.Play();
-    }
+        if (frame_ >= endFrame_) return;  // nothing left to play
+        paused_ = false;
+        if (MusicLeads()) PlayMusic(music_, frame_);
+        return;
+    }
+    // Takes the music's position before pausing, so the playhead holds where the sound stopped,
+    // or at the end of the timeline if the music has already passed it.
+    if (MusicLeads()) frame_ = PlayingFrame(music_, endFrame_);
+    paused_ = true;
+    HoldMusic(music_, frame_);
 }
 
 void Transport::Seek(int64_t frame) {
@@ -125,15 +156,12 @@
     index = std::clamp(index, 0, static_cast<int>(std::size(kSpeeds)) - 1);
     if (index == speed_) return;
     if (MusicLeads()) {
-        frame_ = music_.Frame();
-        music_.Pause();
+        frame_ = PlayingFrame(music_, endFrame_);
+        HoldMusic(music_, frame_);
     }
     speed_ = index;
     carry_ = 0.0;
-    if (MusicLeads()) {
-        music_.Seek(frame_);
-        music_.Play();
-    }
+    if (MusicLeads()) PlayMusic(music_, frame_);
 }
 
 void Transport::SetLoopStart() {
@@ -142,14 +170,18 @@
 }
 
 void Transport::SetLoopEnd() {
+    // The playhead now stands on the end, which is outside the loop. If the loop is on, ApplyLoop
+    // sends the playhead back to the start; otherwise it could never cross the end and wrap.
     loopEnd_ = frame_;
     ApplyLoop();
 }
 
 void Transport::ToggleLoop() {
+    // The music may have left the range since the last tick, so its position now decides whether
+    // the playhead is inside.
+    if (MusicLeads()) frame_ = PlayingFrame(music_, endFrame_);
     // Turning the loop on needs a valid range; without one the toggle leaves it off.
     looping_ = !looping_ && LoopValid();
-    if (looping_ && (frame_ < loopStart_ || frame_ >= loopEnd_)) Seek(loopStart_);
     ApplyLoop();
 }
 
@@ -157,10 +189,14 @@
     // Setting one end so that the end no longer lies after the start turns the loop off;
     // SetLoop(0, 0) means no loop to the music.
     if (!LoopValid()) looping_ = false;
-    if (looping_)
-        music_.SetLoop(loopStart_, loopEnd_);
-    else
+    if (!looping_) {
         music_.SetLoop(0, 0);
+        return;
+    }
+    // A playhead outside the range goes to its start, also while paused. With a loop of
+    // 1000..5000 on, a new end at 3000 leaves the playhead at 1000.
+    if (!InLoop(frame_, loopStart_, loopEnd_)) Seek(loopStart_);
+    music_.SetLoop(loopStart_, loopEnd_);
 }
 
 }  // namespace live
